The main menu tests can pass when the menu misbehaves. In `WaysToLeaveAndToStay`, a program that quits before asking for confirmation satisfies the leaving cases, and one that keeps the Quitter box open satisfies the staying cases. The tests that come back from Informations, from Système and from the help viewer look for the menu's text on a single row, so a half-drawn menu goes unnoticed. These tests should fail unless the confirmation is on the screen before it is answered, and unless the complete menu text is back whenever the program returns to it.

The weak spot is the loop of `WaysToLeaveAndToStay`. For each case it checks that `exit_code` is 0 and that `script_used_up` is the opposite of `leaves`. The comment there says that a program that leaves on the last key never asks for input again. That is true, but a program that leaves on an earlier key never asks again either, so the flag cannot show which key ended the run.

Take the case of the letter of Quitter, whose script is `"q" Enter`. Suppose the program returned as soon as it read the q. Enter would stay undelivered, `script_used_up` would be false, `exit_code` would be 0, and `leaves` is true, so both present checks hold. The question "Voulez-vous quitter TALMOR ?" would never have been asked, although `RunMainMenu` is declared to run until the user confirms leaving. `Up Enter Enter` and the right click followed by a click on Oui have the same hole.

The staying cases have the opposite hole. With `Esc Esc`, a box that ignored the second Esc would simply go on polling for input. The script would be used up, `exit_code` would be 0, and `leaves` is false, so the case would pass with the box still on the screen. What the case means to say is that the user is back in the menu, and nothing in the loop looks at the screen.

All eight scripts have the same shape: something opens the confirmation, and the last key or click answers it. A `dump` placed just before that last item therefore records the moment that matters. The script language handles a `dump` on the way and gives it no turn, so the program receives the same input in the same order as before. The scripts still do what their names say, and the existing checks on the flag and the exit code keep their meaning.

With the dump in place, the q case becomes `"q" dump Enter`. In a correct program the first dump holds the box, and the comparison gives an empty string. In the program that leaves on q, the dump item is never reached, so the first entry of `dumps` can only be the screen at the end of the run, which `RunResult` includes among the dumps. That program has never drawn the box, so the comparison reports the differing rows. I also assert that `dumps` is not empty before indexing it, as a list with no screen at all must fail cleanly.

I considered running each script a second time without its last item and expecting `script_used_up` to be true. That would catch an early exit, but it doubles the runs and still says nothing about what is displayed: a program that ignored the q would pass the shortened run. Another option is to compare `dumps.size()` with an expected number, but that ties the test to when the harness adds its final dump and tells less than the picture of the box does.

For the staying cases I look at `final_screen`. After `Esc dump "n"` the run ends at the next poll for input, and by then the menu should have been drawn again. If the box were still open, the box would cover part of the menu: it starts at column 24 and row 10, while the menu's frame starts at column 31 and row 8. The comparison of the full frame then fails on the rows they share. I leave the selected line out of this check, since nothing here settles which line is selected after a refusal, and a guess would make the test brittle.

This needs the picture of the box and the picture of the menu in more than one test. Both exist already, written out inside `QuitConfirmationBox` and `MenuWithHotLettersAndTheFirstLineSelected`. Copying them would leave two drawings of the same box to keep in step, so I move each into a small function, `CompareMenu` and `CompareQuitBox`, which takes a captured screen and returns what `CompareText` returns. The two original tests call them and compare the same rows at the same places as now.

Once the menu can be compared whole, the tests that return to it can use the same check. After the Informations dialog, after the system screen and after the help viewer, the present code compares the menu's text on one row only: row 12 for Informations, row 11 for Système. A program that restored that row and left a piece of the dialog above or below it would pass. Comparing the eleven rows of the frame includes the row checked today, so no check is lost, and the attribute checks on the selected line stay beside it in the first two tests.

The mouse cases deserve some care, because the pointer could in principle disturb a picture. The comparison is of characters only, and the Informations test already compares text and attributes after a click with the mouse driver on, at the very cells where the pointer rests. The timing is also the same: there a `dump` follows a click and finds the dialog drawn. So I expect the dump after the click on Quitter to find the confirmation drawn too.

The place of the box probably does not depend on how it was opened. The case that clicks on Oui at column 31 and row 15 after a right click already relies on the same origin that `QuitConfirmationBox` uses after Esc. For the letter and for Up, it should be the same confirmation box drawn by the same code, so one picture serves all eight cases.

What the tests should pin down after this is plain: the question is on the screen before every answer, a refusal brings the complete menu text back, and so does the return from each screen these tests open from the menu and close again. `SCOPED_TRACE` already names the failing case in the loop, and `CompareText` lists the rows that differ, so a failure says both which way of leaving is wrong and what the screen showed instead. Nothing in the program itself has to change.

@@ -54,16 +54,31 @@
 
 // The menu's frame runs from (31, 8) to (50, 18), its lines from column 35: Système on row 11,
 // Informations 12, Manuel 13, Champs 14, Quitter 16 (after a spacer).
+// CompareText takes the row before the column and gives an empty string when the screen matches;
+// so does this comparison of the whole frame, whichever line is selected.
+std::string CompareMenu(const headless::CapturedScreen& screen) {
+  return CompareText(screen, 8, 31,
+                     {"┌─Menu principal───┐", "│                  │", "│                  │",
+                      "│   Système        │", "│   Informations   │", "│   Manuel         │",
+                      "│   Champs         │", "│                  │", "│   Quitter        │",
+                      "│                  │", "└──────────────────┘"});
+}
+
+// The same for the box that asks before leaving. It covers a part of the menu, so a screen never
+// matches both.
+std::string CompareQuitBox(const headless::CapturedScreen& screen) {
+  return CompareText(screen, 10, 24,
+                     {"┌─Quitter─────────────────────────┐", "│                                 │",
+                      "│                                 │", "│  Voulez-vous quitter TALMOR ?   │",
+                      "│                                 │", "│      Oui              Non       │",
+                      "│                                 │", "│                                 │",
+                      "└─────────────────────────────────┘"});
+}
+
 TEST_F(MainMenuTest, MenuWithHotLettersAndTheFirstLineSelected) {
   const auto run = RunTalmorWith("", false);
   EXPECT_TRUE(run.script_used_up);
-  // CompareText takes the row before the column and gives an empty string when the screen matches.
-  EXPECT_EQ(CompareText(run.final_screen, 8, 31,
-                        {"┌─Menu principal───┐", "│                  │", "│                  │",
-                         "│   Système        │", "│   Informations   │", "│   Manuel         │",
-                         "│   Champs         │", "│                  │", "│   Quitter        │",
-                         "│                  │", "└──────────────────┘"}),
-            "");
+  EXPECT_EQ(CompareMenu(run.final_screen), "");
   // Each character stands for an attribute looked up in the map. Four dots lead from column 31 to
   // 35, so the seven s cover Système (35 to 41) and each h is a line's first letter; the spacer
   // has none.
@@ -85,14 +100,14 @@
     bool mouse;
     bool leaves;
   } cases[] = {
-      {"Esc, then yes", R"(Esc "o")", false, true},
-      {"Esc, then Enter on Oui", "Esc Enter", false, true},
-      {"Esc, then no", R"(Esc "n")", false, false},
-      {"Esc twice", "Esc Esc", false, false},
-      {"the letter of Quitter", R"("q" Enter)", false, true},
-      {"Up wraps to Quitter over the spacer", "Up Enter Enter", false, true},
-      {"right click, then left click on Oui", "click R  mouse 31 15  click L", true, true},
-      {"left click on Quitter, then right click", "mouse 37 16  click L  click R", true, false},
+      {"Esc, then yes", R"(Esc dump "o")", false, true},
+      {"Esc, then Enter on Oui", "Esc dump Enter", false, true},
+      {"Esc, then no", R"(Esc dump "n")", false, false},
+      {"Esc twice", "Esc dump Esc", false, false},
+      {"the letter of Quitter", R"("q" dump Enter)", false, true},
+      {"Up wraps to Quitter over the spacer", "Up Enter dump Enter", false, true},
+      {"right click, then left click on Oui", "click R  mouse 31 15 dump click L", true, true},
+      {"left click on Quitter, then right click", "mouse 37 16  click L dump click R", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,19 +116,21 @@
     // The flag is set when the program still wants input after the last key. A program that leaves
     // on that key never asks again; the exit code is 0 either way and cannot tell the two apart.
     EXPECT_EQ(run.script_used_up, !c.leaves);
+    // Nor can the flag tell the last key from an earlier one. Each script dumps the screen just
+    // before its last key or click: the question must be there, waiting for that answer. A program
+    // that left sooner has only its final screen to show, without the box.
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_EQ(CompareQuitBox(run.dumps[0]), "");
+    // A box that ignored the answer would ask for input as well, so staying means the menu is back.
+    if (!c.leaves) {
+      EXPECT_EQ(CompareMenu(run.final_screen), "");
+    }
   }
 }
 
 TEST_F(MainMenuTest, QuitConfirmationBox) {
   const auto run = RunTalmorWith("Esc dump", false);
-  EXPECT_EQ(
-      CompareText(run.dumps.at(0), 10, 24,
-                  {"┌─Quitter─────────────────────────┐", "│                                 │",
-                   "│                                 │", "│  Voulez-vous quitter TALMOR ?   │",
-                   "│                                 │", "│      Oui              Non       │",
-                   "│                                 │", "│                                 │",
-                   "└─────────────────────────────────┘"}),
-      "");
+  EXPECT_EQ(CompareQuitBox(run.dumps.at(0)), "");
   EXPECT_EQ(CompareAttributes(run.dumps.at(0), 15, 24, {".......sss..............h........."},
                               {{'.', 0x0F}, {'h', 0x0B}, {'s', 0x70}}),
             "")
@@ -145,8 +162,8 @@
   EXPECT_EQ(
       CompareText(run.dumps[0], 25, 1, {std::string(36, ' ') + "Valider" + std::string(37, ' ')}),
       "");
-  // Back in the menu, Informations is selected again.
-  EXPECT_EQ(CompareText(run.dumps[1], 12, 31, {"│   Informations   │"}), "");
+  // Back in the menu, with nothing of the dialog left over it, Informations is selected again.
+  EXPECT_EQ(CompareMenu(run.dumps[1]), "");
   EXPECT_EQ(CompareAttributes(run.dumps[1], 12, 35, {"ssssssssssss"}, {{'s', 0x70}}), "");
 }
 
@@ -156,7 +173,7 @@
   // Only trailing blanks are trimmed; the 36 leading ones remain and pin the title to column 37.
   EXPECT_EQ(run.dumps[0].TrimmedText(3), std::string(36, ' ') + "Système");
   EXPECT_EQ(run.dumps[0].TrimmedText(25), std::string(36, ' ') + "Valider");
-  EXPECT_EQ(CompareText(run.dumps[1], 11, 31, {"│   Système        │"}), "");
+  EXPECT_EQ(CompareMenu(run.dumps[1]), "");
   EXPECT_EQ(CompareAttributes(run.dumps[1], 11, 35, {"sssssss"}, {{'s', 0x70}}), "");
 }
 
@@ -201,7 +218,8 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0].TrimmedText(1), std::string(34, ' ') + "INFORMATIONS");
   EXPECT_EQ(run.dumps[0].TrimmedText(3), "What the screen shows.");
-  EXPECT_EQ(CompareText(run.dumps[1], 12, 31, {"│   Informations   │"}), "");
+  // Esc closes the viewer, which gives the whole menu back.
+  EXPECT_EQ(CompareMenu(run.dumps[1]), "");
 }
 
 // Champs: each dialog with the keyboard, what it gave in the box after it, and the help keys.
